Changing the card back today means opening the Deck menu item and giving a file name or browsing for the file, even when the player already has the picture open in a file manager. Dragging the bitmap onto the game does nothing. Please let a player drop a single local bitmap file anywhere below the menu bar and have it become the card back, just as if its name had been confirmed in the deck dialog. While a suitable file is over the window, the status line should show the Deck item's hint. The player's file must stay where it is.

The main window never takes a drop. A Qt widget refuses drags unless it is told to accept them, and nothing at the end of CreateComponents tells Client, the widget below the menu bar, to do so. The event filter does not help either: it handles three mouse event types on DealButton and passes everything else to QMainWindow::eventFilter. A bitmap dragged over the table therefore meets a window that ignores it.

The session already has what the feature needs. Choose(Command::Deck) asks for a box of kind DeckBack, and Answer takes a BoxAnswer whose Ok says that a name was accepted and whose Text holds the bytes of the path. A drop already carries that name, so it can give the command and the answer together in one input, and the deck dialog never has to open.

The alternative is to load the picture here with LoadPicture and PaintCardBack and then set DeckBackFile. I reject it because the session's state is meant to be read by the front end, not written by it. It would also duplicate whatever Deck1Click does after an accepted name, which probably includes redrawing the table and reporting a bad picture. Going through Choose and Answer keeps one path for both ways of choosing.

Both calls belong inside a single Route call. Route runs the input, renders the view and then shows the box the view asks for. If Choose and Answer went through separate routes, the first would show the deck dialog modally before the answer could arrive. With both in one input, the DeckBack box is already answered when Route looks. If the answer leads to another box, such as an error about a damaged bitmap, Route shows that one as usual.

I do not want to answer a box blindly. After Choose, I look at PendingBox and answer only if its Kind is DeckBack. Before Choose, I require that no box is pending and that Deck1 is enabled, so a drop is possible when the menu item is and not otherwise. Without the first check, a drop that came while another question was open could be taken as the answer to that question.

The window class has no drag handlers of its own, but eventFilter is already overridden here and can watch Client as well. Client covers the whole area below the menu bar, and Qt offers a drag to the nearest ancestor that accepts drops. A file held over the table image, a button or the status line therefore reaches the same place. Other events on Client still go on to the existing test and from there to QMainWindow::eventFilter.

The order in CreateComponents matters. The filter compares the watched object with DealButton, a plain pointer that the class declares without an initial value. If the filter were installed right after Client is created, the child events from the widgets made next would reach that comparison before DealButton is set. Installing it as the last step of CreateComponents avoids this. Deck1 is made later, but it is read only for drag events, which cannot arrive during construction.

The file name has to pass the check that the deck dialog applies to a typed name, and EndsInBmp is that check. It needs no dot before the three letters, so a file called oldbmp is accepted and then goes to the loader, which has its own message for a missing extension. I keep that behaviour because a drop should be neither stricter nor looser than the dialog. The path is converted with QFile::encodeName, since the session expects the bytes by which the system names the file. The deck dialog probably converts its own path the same way, which still has to be checked.

The drop action needs care. A file manager often proposes a move within one disk, and a source that is told its move succeeded may delete the file. The window only reads the picture, and the saved card back probably has to be found again under the same path at the next start. I therefore set the action to Qt::CopyAction on enter, on move and on drop, and I refuse a drag whose possible actions do not include a copy.

Take a drag of the single URL file:///home/player/oak.bmp that offers copy and move and proposes move. Under the present lines the filter never sees it, nothing accepts it, and the card back stays as it was. Under the new lines the enter event is accepted with Qt::CopyAction, the status line shows "Change the card backs", and on the drop the session gets an answer with Ok true and Text "/home/player/oak.bmp". A drag of file:///home/player/notes.txt fails EndsInBmp, so it is ignored and no hint appears. Two bitmaps dragged together are ignored as well, because only one can be the card back.

The work does not run inside the drop event itself. A damaged bitmap probably leads to a modal error box, and a nested event loop there could leave the source program waiting for the drop to finish. A zero-length single shot lets the drop complete first. Because things can change in between, the checks on Deck1 and the pending box are repeated when the timer fires, and nothing happens if closing_ has become true by then.

For the hint I reuse the Deck menu item's own text through MenuItemOf, so no new wording is needed and the two cannot drift apart. It is set on enter only, because move events come many times a second. Leaving or dropping passes an empty hint, which brings back the time to beat. ApplicationHint keeps its own record of the current text and is not told about this. A hint it had reported before the drag is therefore not restored, which is harmless for a file that comes from outside the window.

Nothing changes for callers. DoHint, FormResize and FitLabel1 keep their signatures and behaviour, and the mouse handling for DealButton below the new branch is the same. The comment at the top of the source describes what it covers, so it should mention the dropped picture too.

A test can send QDragEnterEvent and QDropEvent objects to Client. It should pin down that one local bitmap is accepted with Qt::CopyAction even when a move is proposed, and that a text file, two files and a move-only drag are ignored. After the event loop has run, DeckBackFile should probably hold the dropped path for a valid bitmap, and the scripted dialogs should not have been asked to show the deck window. A last case should check that Label1 shows the hint on enter and the time to beat again after a leave.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's frame: components, start-up and shut-down, sizing, activation and hints.
+// The main window's frame: components, start-up and shut-down, sizing, activation, hints and the
+// card back's picture dropped on the table.
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <QUrl>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "core/files/cardback.h"
+#include "core/session/boxes.h"
+#include "core/session/menu.h"
 #include "core/session/texts.h"
 #include "ui/accessibility.h"
 #include "ui/bitmap_image.h"
@@ -30,6 +40,42 @@
 
 namespace tarvine::ui {
 
+namespace {
+
+// The one bitmap file a drag brings, by its path's bytes, as the session takes a card back's
+// name. Nothing for several files, for one that is not local, for a name the deck dialog would
+// refuse, or when the source does not offer a copy: the player's file stays where it is.
+std::optional<std::string> DraggedPicture(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::string name = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  if (!EndsInBmp(name)) return std::nullopt;
+  return name;
+}
+
+// Whether a dropped picture can be taken now: when the Deck command can be given.
+bool TakesPicture(const TForm1& form) {
+  return form.Deck1->isEnabled() && form.session.PendingBox() == nullptr;
+}
+
+// Gives the Deck command and, in the same input, the file's name as the deck dialog's answer, so
+// that the dialog never opens. What the session asks after that is shown as ever.
+void ChooseCardBack(TForm1& form, const std::string& name) {
+  if (!TakesPicture(form)) return;
+  form.Route([&] {
+    form.session.Choose(Command::Deck);
+    const Box* box = form.session.PendingBox();
+    if (box == nullptr || box->Kind != BoxKind::DeckBack) return;
+    BoxAnswer answer;
+    answer.Ok = true;
+    answer.Text = name;
+    form.session.Answer(answer);
+  });
+}
+
+}  // namespace
+
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(ToQString(kWindowCaption));
@@ -116,6 +162,11 @@
 
   Timer1.setObjectName(QStringLiteral("Timer1"));
   connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+  // A picture dropped anywhere on the client area becomes the card back. The filter comes last,
+  // for it compares what it watches with the components made above.
+  Client->setAcceptDrops(true);
+  Client->installEventFilter(this);
 }
 
 void TForm1::FormClose() {
@@ -186,6 +237,40 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == Client) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (TakesPicture(*this) && DraggedPicture(*drag)) {
+        // A copy, whatever the source proposes: after a move it may delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) DoHint(ToQString(MenuItemOf(Command::Deck).Hint));
+      } else {
+        drag->ignore();
+      }
+      return true;
+    }
+    if (type == QEvent::DragLeave) {
+      DoHint(QString());
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      DoHint(QString());
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<std::string> picture = DraggedPicture(*drop);
+      if (!picture || !TakesPicture(*this)) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Once the drop is over: a box about the picture must not keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, name = *picture] {
+        if (!closing_) ChooseCardBack(*this, name);
+      });
+      return true;
+    }
+  }
   if (watched != DealButton || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
                                 type != QEvent::MouseButtonRelease)) {
     return QMainWindow::eventFilter(watched, event);
